Map decorations can stay translucent with nobody standing in them. If the last collider inside is destroyed or switched off without an exit message, nothing starts the way back. If the last one leaves while the trigger component is disabled, the return is dropped. If `Execute` rebuilds the renderer list during a fade, a renderer that falls off the list keeps its faded alpha.

In these cases the sprites should become opaque again, at once where the disabled trigger cannot fade. `InsideCount` should leave out switched-off colliders, and `isStay` should turn false once everyone inside has vanished. Ordinary exits must keep their end-of-frame check.

The way back to `InAlpha` starts in one place today, `ExitWaitEnded`, which only runs when `Left` has scheduled it for the end of the frame. `Left` in turn only runs when an exit message arrives. So the return depends on the last collider announcing its departure, and a collider that is destroyed does not reliably do that.

`InsideCount` already knows about destroyed colliders, because it erases dead references before it counts. That helps when one of two colliders is destroyed and the other leaves normally. It does not help when the destroyed one was the last, because then nobody asks for the count. The knowledge is there, but nothing acts on it.

Take one collider entering while the sprites are opaque. `FadeTo` computes a `fadeTime` of 0.7 / 0.7, so 1 second, and the alpha settles at 0.3. Now the collider is destroyed. Under the present lines `inside_` holds a dead reference and the alpha stays at 0.3 until some later visitor enters and leaves. With the new lines a routine finds the count at 0 on its next look and fades from 0.3 to 1 over 1 second. If the collider dies halfway through the first fade, at 0.65, the way back takes about half a second, since `FadeTo` already scales the time by the distance left.

Something has to look regularly, so I add a small routine, `WatchInside`, that `Entered` starts on the trigger. Overriding `Update` would be the obvious alternative, but that needs a new declaration in the class, and it would run every frame for every decoration on the map. The routine exists only while someone is counted inside. `Behaviour` also offers named routines that are stopped per owner, so I need no extra member to hold a handle, and all triggers can share one name.

Switched-off colliders belong to the same problem. A collider only touches triggers while it is enabled on an active object, so a pooled character that is deactivated inside the volume is no more present than a destroyed one. I therefore put both conditions into one helper, `IsGone`, and use it in `InsideCount` and in `Left`. The consequence is that a collider switched off and on again in place must send a new enter message to count again. The physics side probably does that, but it still has to be checked.

The watch must not disturb ordinary exits. Frame waits resume after `Update`, which is before the end of the frame. If the watch were still running after the last collider had left, it could start the fade before the end-of-frame check, and someone stepping out and back in within one frame could cause a flicker. So `Left` stops the watch as soon as `inside_` is empty, and the existing wait decides alone, as it does now.

There are two mixed cases. In the first, one collider leaves while another stays, so the exit wait is pending and the watch keeps running. If the second collider then vanishes before the watch looks, the watch starts the return, and it must cancel the pending wait, or `ExitWaitEnded` would restart the fade from its first step. In the second case the collider vanishes after the watch has looked, and `ExitWaitEnded` gets there first. It then stops the watch for the same reason. Either way one return starts one fade.

A null collider needs care. `Entered` deliberately starts the fade for it without counting it. A watch started at that point would find nobody inside and undo the fade on its next look. So the watch only starts when `InsideCount` is above 0, and an enter message without a collider behaves as it does now. The routine also waits before it looks for the first time, because the first step of a routine runs inside `StartCoroutine`.

The second way to get stuck is in `FadeTo`. It stops the running fade, computes the time, and then starts a new fade only if `isActiveAndEnabled()` is true. Messages reach disabled components as well, so the last collider can leave while the trigger component is switched off. With the alpha at 0.3, the present lines compute a `fadeTime` of 1, start nothing and leave `currentAlpha` at 0.3. The new condition sends a return to `InAlpha` through the branch that sets the value directly, so the sprites are at 1 straight away.

I limit that shortcut to the way back. A disabled trigger that somebody enters does not fade its sprites out today, and making it do so would be a new effect rather than a repair. The watch itself may still run on a disabled component as long as its object is active, because routines end with deactivation or destruction and not with the enabled switch. That is why `Entered` tests `activeInHierarchy()` before starting it, which also avoids the error that starting a routine on an inactive object logs.

The third way is `Execute`. It clears `renders` and collects the renderers again, and `GetComponentsInChildren` skips inactive children by default. Suppose three renderers are at 0.3 and one child is inactive when `Execute` runs. The list shrinks to two, and the third renderer keeps a block with 0.3 that nothing writes to any more. With the new lines the old list is first set to `InAlpha`, then the list is rebuilt, and then the renderers on the new list get `currentAlpha`. The third one ends at 1 and the other two at 0.3.

Both writes in `Execute` depend on blocks existing. Before the first fade `mpbs` is empty, so a call during setup touches no renderer, just as now. When blocks do exist, `EnsureBlocks` matches their number to the new list before the second write. This also makes the present comment above `Execute` untrue, because the shorter-list situation no longer lasts until the next fade, so I rewrite it.

`OnObjectDiscreate` has to end the watch along with the fade, since it forgets everyone inside and restores the alpha itself. It and `FadeTo` stop a fade with the same three statements, so I move those into a helper, `StopFade`. `OnDisable` keeps its single call, but its comment should say why the watch is not stopped there, or someone will add that later and bring the stuck sprites back.

A test should pin down the destroyed and the switched-off collider separately: enter, run until 0.3, remove the collider without an exit message, then expect `isStay` false and an alpha of 1 after a little more than a second. It should also cover two colliders of which one vanishes and the alpha stays at 0.3, and an exit followed by an enter within one frame. An enter without a collider should stay at 0.3, a leave under a disabled trigger should reach 1 by the end of that frame, and `Execute` with a child deactivated mid-fade should leave that child's renderer opaque.

@@ -1,8 +1,11 @@
 /*
  * Fades a set of sprites towards OutAlpha when a collider enters the trigger and back to InAlpha
  * once none is left inside. The trigger messages lead to Entered, Stayed and Left; a leave is
- * acted on only at the end of the frame, in ExitWaitEnded. Both directions go through FadeTo,
- * which replaces a running fade and starts from currentAlpha, so a reversal does not jump.
+ * acted on only at the end of the frame, in ExitWaitEnded. A collider that is destroyed or
+ * switched off inside may never send an exit, so while someone is inside the WatchInside routine
+ * looks once a frame and starts the way back when everyone has vanished. Both directions go
+ * through FadeTo, which replaces a running fade and starts from currentAlpha, so a reversal does
+ * not jump; only a disabled trigger, which runs no fade, returns to InAlpha in one step.
  * ApplyAlpha writes the value through one property block per renderer, and EnsureBlocks must have
  * made those blocks first.
  */
@@ -12,6 +15,9 @@
 #include <any>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,33 @@
     // value form would throw.
     engine::Collider* const* other = std::any_cast<engine::Collider*>(&argument);
     return other ? *other : nullptr;
+}
+
+// The name the watch runs under. Named routines are stopped per behaviour, so all triggers can
+// share it.
+constexpr std::string_view kWatchRoutine = "SpriteFadeTrigger.WatchInside";
+
+// A collider touches triggers only while it is enabled on an active object, so a switched-off one
+// is no more inside than a destroyed one.
+bool IsGone(const engine::Ref<engine::Collider>& collider) {
+    return !collider || !collider->isActiveAndEnabled();
+}
+
+// Looks once a frame until nobody is left inside, then calls `emptied`. The routine runs on the
+// trigger and ends with it, so the plain reference stays good.
+engine::Routine WatchInside(SpriteFadeTrigger& trigger, std::function<void()> emptied) {
+    // The first step runs inside StartCoroutine, so the wait comes before the first look.
+    do {
+        co_await engine::NextFrame();
+    } while (trigger.InsideCount() > 0);
+    emptied();
+}
+
+// Ends a running fade where it is; currentAlpha keeps the value reached.
+void StopFade(SpriteFadeTrigger& trigger) {
+    if (trigger.fadeCoroutine) trigger.StopCoroutine(trigger.fadeCoroutine);
+    trigger.fadeCoroutine = {};
+    trigger.fadeTimer = 0;
 }
 }  // namespace
 
@@ -62,14 +95,17 @@
 // The instance ID keeps the keys apart, so stopping one trigger's wait does not end another's.
 void SpriteFadeTrigger::Awake() { exit_wait_key = "DO_SPRITE_FADE_" + std::to_string(gameObject()->GetInstanceID()); }
 
-// The exit wait belongs to this trigger: it ends with it.
+// The exit wait belongs to this trigger: it ends with it. The watch needs no stop here: as a
+// routine of this behaviour it ends when the object is deactivated or the trigger destroyed. While
+// only the component is disabled it goes on, so that a collider vanishing meanwhile still brings
+// the sprites back.
 void SpriteFadeTrigger::OnDisable() { KEZCo::StopWait(exit_wait_key); }
 void SpriteFadeTrigger::OnDestroy() { KEZCo::StopWait(exit_wait_key); }
 
 int SpriteFadeTrigger::InsideCount() {
-    // A collider destroyed while inside would otherwise be counted for good and keep the sprites
-    // translucent.
-    std::erase_if(inside_, [](const auto& c) { return !c; });
+    // A collider destroyed or switched off while inside would otherwise be counted for good and
+    // keep the sprites translucent. One that is switched on again counts from its next enter.
+    std::erase_if(inside_, IsGone);
     return int(inside_.size());
 }
 
@@ -81,6 +117,18 @@
     isStay = true;
     EnsureBlocks();
     FadeTo(OutAlpha);
+    // One watch covers everyone inside, so a running one is replaced. Without a counted collider
+    // there is none to start: it would find nobody and undo the fade at its first look.
+    StopCoroutine(kWatchRoutine);
+    if (InsideCount() == 0 || !gameObject()->activeInHierarchy()) return;
+    StartCoroutine(std::string(kWatchRoutine), WatchInside(*this, [this] {
+                       isStay = false;
+                       // Another collider may have left in this same frame. Its exit wait would
+                       // start the fade a second time.
+                       KEZCo::StopWait(exit_wait_key);
+                       EnsureBlocks();
+                       FadeTo(InAlpha);
+                   }));
 }
 
 void SpriteFadeTrigger::Stayed() {
@@ -90,7 +138,10 @@
 }
 
 void SpriteFadeTrigger::Left(engine::Collider* other) {
-    std::erase_if(inside_, [&](const auto& c) { return !c || c.get() == other; });
+    std::erase_if(inside_, [&](const auto& c) { return IsGone(c) || c.get() == other; });
+    // After the last exit the end of the frame decides alone. The watch looks earlier, after
+    // Update, and could start a fade for someone who comes back within the frame.
+    if (inside_.empty()) StopCoroutine(kWatchRoutine);
     isStay = false;
     // The callback holds a reference that it tests first, because the trigger may be gone by the
     // end of the frame.
@@ -106,6 +157,9 @@
     // Whoever is still inside keeps it translucent, whatever order the
     // stay and exit messages of the frame came in.
     if (InsideCount() > 0) return;
+    // The last one may have vanished since the exit, with the watch still running. It would start
+    // the fade again in the next frame.
+    StopCoroutine(kWatchRoutine);
     EnsureBlocks();
     FadeTo(InAlpha);
 }
@@ -116,14 +170,14 @@
 }
 
 void SpriteFadeTrigger::FadeTo(float target) {
-    if (fadeCoroutine) StopCoroutine(fadeCoroutine);
-    fadeCoroutine = {};
-    fadeTimer = 0;
+    StopFade(*this);
     // The time grows with the distance left, which keeps the fading rate constant: the full range
     // takes 1 second, and starting halfway takes 0.5.
     fadeTime = std::fabs(target - currentAlpha) / (InAlpha - OutAlpha);
-    // Already there (a second one entering): nothing to fade over.
-    if (!(fadeTime > 0)) {
+    // Already there (a second one entering): nothing to fade over. A disabled trigger still gets
+    // its messages but runs no fade. Its return to InAlpha is made at once, because with nobody
+    // inside no later exit would make up for it.
+    if (!(fadeTime > 0) || (target == InAlpha && !isActiveAndEnabled())) {
         currentAlpha = target;
         ApplyAlpha(target);
         return;
@@ -158,9 +212,8 @@
 }
 
 void SpriteFadeTrigger::OnObjectDiscreate() {
-    if (fadeCoroutine) StopCoroutine(fadeCoroutine);
-    fadeCoroutine = {};
-    fadeTimer = 0;
+    StopFade(*this);
+    StopCoroutine(kWatchRoutine);
     // Without blocks no alpha has been applied yet, so there is nothing to restore.
     if (mpbs) {
         ApplyAlpha(1);
@@ -171,12 +224,17 @@
     KEZCo::StopWait(exit_wait_key);
 }
 
-// If this changes the number of renderers, ApplyAlpha stops at the shorter list until the next
-// EnsureBlocks.
+// The list can change in the middle of a fade. A renderer that falls off it is written to no more,
+// so the old list is made opaque first, and the new one then takes over the current alpha. Before
+// the first fade there are no blocks, and no renderer is touched.
 void SpriteFadeTrigger::Execute() {
+    ApplyAlpha(InAlpha);
     renders.clear();
     for (engine::SpriteRenderer* r : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
         renders.emplace_back(r);
+    if (!mpbs) return;
+    EnsureBlocks();
+    ApplyAlpha(currentAlpha);
 }
 
 void SpriteFadeTrigger::ReadFields(engine::Component& component, const nlohmann::json& fields) {
